When a simulated counter misbehaves, the FT_* status says very little. FT_DEVICE_NOT_OPENED does not say which handle holds the counter, FT_IO_ERROR does not say how the counter was lost, and a line-settings mismatch gives no status at all. Please add diagnostics under the logging category oq.sim.ft, silent by default. They should report handles being opened and closed, a second open being refused, a refused speed or character format with its values, the computer's settings beside the counter's after each accepted change, and a lost counter once per handle. Statuses must stay as they are.

The backend answers in FT_STATUS codes, and a code is all a caller gets. That is faithful to the driver interface, but these counters live in our own process, so the backend knows much more than it says. When a test or a simulated session goes wrong, the first questions are which counter is meant, who holds it and what it was set to, and today answering them takes a debugger.

Line settings are the worst case, because a mismatch produces no error. A new port starts at 9600 8N1, while the counter speaks 7E1 at its own speed, and a mismatch garbles the bytes both ways. setBaudRate and setDataCharacteristics both pass p.line to hostConfigure and return FT_OK, whether or not the result agrees with the counter. The developer then sees only unreadable answers.

Take a counter running at 460800. After open, a call to setBaudRate with 460800 leaves the port at 460800 8N1, and the call returns FT_OK with no other trace. With the new lines it still returns FT_OK, but the log shows "computer 460800 8N1 counter 460800 7E1 (mismatch)". Once setDataCharacteristics sets 7 bits, FT_STOP_BITS_1 and FT_PARITY_EVEN, the next line shows 460800 7E1 on both sides and ends in "(match)". If the second call is forgotten, the last line in the log names the fault.

That first mismatch is a normal intermediate state, since speed and format arrive in two calls. This is why I report the comparison at debug level after each accepted change and do not raise a warning. I considered warning only when bytes are actually transferred with differing settings, but garbling is the counter's job, and the backend would need extra state to guess when configuration is finished. Both setters go through one small helper, configure, so the comparison exists once.

Refused values deserve a line too. A speed of 299 gives FT_INVALID_BAUD_RATE today and will go on doing so, but the log will also contain "refuses a speed of 299" after the entry's name. For the character format, three arguments share one FT_INVALID_PARAMETER, so I log bits, stop bits and parity together. They are UCHAR values, which QDebug would print as numbers anyway, so converting them to int first only makes that explicit. A typical slip is passing 1 for one stop bit, when FT_STOP_BITS_1 is 0, and the logged number makes that obvious.

In openEntry, the search through m_ports already finds the handle that blocks a second open, but the result is used only as a condition. I keep it in a variable and name it in the message. Together with a line for each successful open and each close, this lets a reader trace the blocking handle back to where it was opened. For that, close has to hold on to the port it takes from the table long enough to name its entry. A handle that is not in the table still gives FT_INVALID_HANDLE.

A lost counter is reported in withPort. At present it returns FT_IO_ERROR when alive() is false before the call, and otherwise passes on whatever the callable returns. The callables for reading, writing and querying the queue probably return the same code when the counter disappears during the call. Checking the final status in withPort covers both moments in one place, where a message at each return would repeat the same text. This relies on FT_IO_ERROR having no other meaning in those callables, which is worth checking when another call is added.

alive() combines two conditions: the counter is plugged, and its entry is still on the bus. The message separates them by asking plugged() again. If it is false, the log says the counter is unplugged. If it is true, the log says the entry is gone from the bus, which is what an old handle meets after its counter has been plugged in again as a new device. The caller sees FT_IO_ERROR in both cases, but the remedy differs, because in the second case the device only has to be listed and opened anew.

Code that polls a dead handle would repeat this message on every call, so SimPort gets a flag, and the loss is logged once per handle. Calls on one handle can come from several threads, so the flag is a std::atomic<bool> and exchange decides which caller writes the line. I test whether debug output is enabled before touching the flag. Otherwise a loss noticed while the category is off would use up the single message, and switching the category on later would show nothing.

The output goes through a Qt logging category, because Qt's strings and byte arrays are already in use here and the category can be switched at run time without touching any caller. Its default threshold is QtWarningMsg and every message is a debug message, so ordinary runs print nothing. Setting QT_LOGGING_RULES to oq.sim.ft.debug=true turns it on. configure returns early when debug output is off, so it does not copy the counter's configuration for nothing.

Each message begins with the entry id and the location in hexadecimal, for example "entry 1 at 0x1100000". The entry id tells a re-plugged counter from its earlier self, and the location is the value used for opening by location. Handles appear in the open and close messages only. The two text helpers are plain functions beside SimPort, and logging calls neither the FT_* layer nor the handle table.

A test should enable the category, install a message handler and open one counter twice, expecting FT_DEVICE_NOT_OPENED and a message naming the first handle. It should set the speed and then the format, and check for a mismatch followed by a match. It should also unplug the counter, query the queue twice, and expect FT_IO_ERROR both times but one loss message. With the category at its default, the same steps should give the same statuses and no output.

@@ -1,5 +1,7 @@
 // The FT_* backend of the simulated counters: those plugged into the simulated USB bus, in process.
 #include "SimFtBackend.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -33,7 +35,27 @@
 
     // Still plugged in under the same entry (a re-plugged counter is a new device).
     bool alive() const { return entry.counter->plugged() && SimBus::instance().entry(entry.entryId).has_value(); }
+
+    // Set once the log has told that the counter is gone: polling a dead handle logs it once.
+    std::atomic<bool> lossLogged{false};
 };
+
+// What happens to the handles, how the line is set, and why a counter was lost. Silent by default;
+// shown with QT_LOGGING_RULES="oq.sim.ft.debug=true".
+Q_LOGGING_CATEGORY(lcSimFt, "oq.sim.ft", QtWarningMsg)
+
+// One side's line settings for the log, e.g. "460800 7E1".
+QString lineText(const LineSettings& line)
+{
+    const QChar parity = QLatin1Char(line.parity);
+    return QStringLiteral("%1 %2%3%4").arg(line.baud).arg(line.dataBits).arg(parity).arg(line.stopBits);
+}
+
+// A bus entry for the log, e.g. "entry 1 at 0x1100000".
+QString entryText(const SimBusEntry& e)
+{
+    return QStringLiteral("entry %1 at 0x%2").arg(e.entryId).arg(e.locationId, 0, 16);
+}
 
 // Answers FT_* calls for the counters on SimBus. Open ports live in m_ports, keyed by handle.
 // m_listed holds the list that createDeviceInfoList builds, and getDeviceInfoList reads from it.
@@ -86,18 +108,28 @@
     {
         // One handle per entry: a second open of the same entry fails while the first handle is
         // still open.
-        if (m_ports.find([&e](const SimPort& p) { return p.entry.entryId == e.entryId; }))
+        if (const FT_HANDLE holder = m_ports.find([&e](const SimPort& p) { return p.entry.entryId == e.entryId; })) {
+            qCDebug(lcSimFt).noquote() << entryText(e) << "not opened, already open under handle" << holder;
             return FT_DEVICE_NOT_OPENED;
+        }
         auto port = std::make_shared<SimPort>();
         port->entry = e;
         // The counter learns the new port's settings at once. It judges the computer's bytes by
         // these settings until setBaudRate or setDataCharacteristics change them.
         e.counter->hostConfigure(port->line);
         *handle = m_ports.add(std::move(port));
+        qCDebug(lcSimFt).noquote() << entryText(e) << "opened under handle" << *handle;
         return FT_OK;
     }
 
-    FT_STATUS close(FT_HANDLE handle) override { return m_ports.take(handle) ? FT_OK : FT_INVALID_HANDLE; }
+    FT_STATUS close(FT_HANDLE handle) override
+    {
+        const auto port = m_ports.take(handle);
+        if (!port)
+            return FT_INVALID_HANDLE;
+        qCDebug(lcSimFt).noquote() << entryText(port->entry) << "closed, was open under handle" << handle;
+        return FT_OK;
+    }
 
     FT_STATUS purge(FT_HANDLE handle, ULONG mask) override
     {
@@ -125,12 +157,14 @@
     FT_STATUS setBaudRate(FT_HANDLE handle, ULONG baud) override
     {
         return withPort(handle, [baud](SimPort& p) -> FT_STATUS {
-            if (baud < 300 || baud > 3000000)
+            if (baud < 300 || baud > 3000000) {
+                qCDebug(lcSimFt).noquote() << entryText(p.entry) << "refuses a speed of" << baud;
                 return FT_INVALID_BAUD_RATE;
+            }
             p.line.baud = int(baud);
             // The counter is told on every change, so a speed mismatch takes effect from the next
             // bytes in either direction.
-            p.entry.counter->hostConfigure(p.line);
+            configure(p);
             return FT_OK;
         });
     }
@@ -149,12 +183,15 @@
     {
         return withPort(handle, [=](SimPort& p) -> FT_STATUS {
             if ((bits != FT_BITS_7 && bits != FT_BITS_8) || (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2)
-                || parity > FT_PARITY_EVEN)
+                || parity > FT_PARITY_EVEN) {
+                qCDebug(lcSimFt).noquote() << entryText(p.entry) << "refuses the format: bits" << int(bits)
+                                           << "stop bits" << int(stopBits) << "parity" << int(parity);
                 return FT_INVALID_PARAMETER;
+            }
             p.line.dataBits = bits;
             p.line.stopBits = stopBits == FT_STOP_BITS_2 ? 2 : 1;
             p.line.parity = parity == FT_PARITY_EVEN ? 'E' : parity == FT_PARITY_ODD ? 'O' : 'N';
-            p.entry.counter->hostConfigure(p.line);
+            configure(p);
             return FT_OK;
         });
     }
@@ -232,9 +269,31 @@
         const auto port = m_ports.get(handle);
         if (!port)
             return FT_INVALID_HANDLE;
-        if (!port->alive())
-            return FT_IO_ERROR;
-        return f(*port);
+        // FT_IO_ERROR means that the counter is gone, be it before the call or during it.
+        const FT_STATUS status = port->alive() ? f(*port) : FT_STATUS(FT_IO_ERROR);
+        if (status == FT_IO_ERROR)
+            logLoss(*port);
+        return status;
+    }
+
+    // Tells the counter the computer's line settings and logs them beside the counter's own.
+    static void configure(SimPort& p)
+    {
+        p.entry.counter->hostConfigure(p.line);
+        if (!lcSimFt().isDebugEnabled())
+            return;
+        const LineSettings own = LineSettings::counter(p.entry.counter->config().baud);
+        qCDebug(lcSimFt).noquote() << entryText(p.entry) << "computer" << lineText(p.line) << "counter" << lineText(own)
+                                   << (p.line == own ? "(match)" : "(mismatch)");
+    }
+
+    // Logs once per handle how its counter was lost.
+    static void logLoss(SimPort& p)
+    {
+        if (!lcSimFt().isDebugEnabled() || p.lossLogged.exchange(true))
+            return;
+        qCDebug(lcSimFt).noquote() << entryText(p.entry) << "lost,"
+                                   << (p.entry.counter->plugged() ? "the entry is gone from the bus" : "the counter is unplugged");
     }
 
     HandleTable<SimPort> m_ports;
